The human pilot sets off for places it cannot walk to. When hurt, it picks the first-aid kit nearest in a straight line, even one sealed behind a wall while another lies open to it. It walks straight at the guessed place of a sound, which may be off the navigation mesh. It also counts a goal on the floor above as reached once it stands underneath. It should choose kits by the walk to them and pass over those the mesh does not lead to, follow sounds over walkable ground, and tell storeys apart. Without a mesh, kits and sounds are handled as today.

FirstAidGoal goes through the active objects tagged "FirstAid" and keeps the one with the smallest Vec3::Distance from view.feet. That is a straight line through whatever stands between. The function knows nothing about walls, so a kit in a sealed room beats one down an open corridor whenever it is nearer in space. The same choice comes out again on the next call, because nothing in the loop ever rules a kit out.

The consequence is worse than a detour. A pilot that is low on health keeps getting the same impossible goal, and the return value stays true as long as that kit is active. Whatever the caller would do without a kit, which is probably to go on exploring, does not get its turn. The fix therefore has to let the function answer false when no kit can be walked to, as well as rank the kits better.

The branch in Update that follows a sound has a related weakness. It passes heard->heardAt directly to WalkTo. Perception documents that position as a guess: the distance may be off by kDistanceError, which is 0.3, and the bearing error constant is 12 degrees. For a monster 30 units away, the edge of hearing, a guess that is wrong by both amounts lands about 11.5 units from the source. That can easily be inside rock or outside the level.

The third weakness is the arrival test in WalkTo. It compares Flat(view.feet, goal) with kGoalReached, and Flat ignores height. If the goal is on the floor above, the pilot is considered to have arrived as soon as it stands underneath, and it then calls StandStill. Choosing kits by their real walk makes this matter more, because a kit up a flight of stairs is then a deliberate choice and the way to it may pass right below it.

NavigationSystem already offers what I need. FindPath returns the corners of the path, and when the destination cannot be reached the path ends at the nearest reachable point. It returns false when either end is off the mesh. So a kit is worth walking to when the last corner lies close to it. I treat 1.5 units on the ground plane and less than 2 units in height as close, since a kit may stand against a wall or on a shelf, slightly off the mesh.

That tolerance is a compromise. With a much smaller value, a kit on a table could be refused although the player's body touches it. With a larger value, a kit just behind a thin wall would look reachable, because the path ends right at the wall. A kit very close behind a wall can still pass at 1.5 units. I accept that, because refusing kits the pilot collects today would be the worse mistake.

Once the path is known, its length is a better ranking than the straight distance. I sum the legs from the feet through the corners and add the last stretch from the final corner to the kit. With that stretch included, the triangle inequality guarantees that the sum is never shorter than the straight line. The loop can then skip a kit whose straight distance is already no better than the best walk, without asking for a path. This keeps the number of path queries low when a level has several kits.

One case needs care: the pilot itself may be off the mesh, for instance after being pushed onto a prop. FindPath would then fail for every kit, and all of them would look unreachable. I check the feet with SamplePosition within 2 units first. If the feet are not near the mesh, or there is no mesh at all, the straight distance decides as it does now. A failed path query therefore only counts against a kit when the pilot's own position is sound.

For sounds I do not want to refuse the goal, because the pilot should still investigate what it hears. Instead I move the guess to the nearest mesh point within 12 units, which covers the error of about 11.5 units worked out above. If no such point exists, the guess is used unchanged. If the mesh point lies in a part that cannot be reached, FindPath still ends at the nearest reachable point, so the pilot should approach it as closely as the level allows.

Moving the goal creates one new situation. The guess can be more than kWalkToSoundBeyond away while the nearest ground is where the pilot already stands. WalkTo would then only stand still, without turning toward the noise. In that case the branch stands still and faces heard->heardAt, exactly as the neighbouring branch does for a sound nearby. I use the same arrival test here as in WalkTo, so the two cannot disagree about what reached means.

I considered remembering kits that were tried and given up, with a timer. That would need new members in the class, and it would still waste the time until the timer ran out. Asking the mesh gives the answer before the first step and needs no state. Small helpers in the anonymous namespace are enough, and the class interface stays as it is.

Take feet at (0, 0, 0), a sealed kit at (0, 0, 5) and an open one at (0, 0, -12). Today the distances are 5 and 12, so the sealed kit wins. Suppose the path toward it stops at (0, 0, 3): that is 2 units short, more than 1.5, so the kit is passed over. The other kit has a straight walk of 12 and becomes the goal. If it were missing as well, the function would return false.

For the storeys, take a kit at (0, 3, 0.5) with the feet at the origin. The flat distance is 0.5, below 0.9, so WalkTo stands still today. The height difference of 3 is not below 2, so the new test says the pilot has not arrived and the walk goes on. This also affects a monster on a ledge overhead: a walk round to it no longer ends underneath. That suits its purpose when stairs lead up, and where none do the pilot may shuffle below for a moment.

Tests should pin down the sealed kit beside an open one, a lone sealed kit, a kit that is near in space but long to walk to against one with a shorter walk, and a kit on the floor above. A scene without a mesh should still choose the nearest kit by straight distance. For sounds, a guess outside the level should lead to its edge and end with the pilot facing the sound. It still has to be checked whether FindPath limits its number of corners, since a truncated path would make a distant kit look unreachable.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zv {
 
@@ -46,6 +48,10 @@
 constexpr float kScanDegreesPerSecond = 180.0f;
 constexpr float kWalkWhileTurnedDegrees = 40.0f;
 constexpr float kGoalReached = 0.9f;
+constexpr float kSameStoreyWithin = 2.0f;      // a greater difference in height is another floor
+constexpr float kKitWithinReach = 1.5f;        // a kit on a shelf or by a wall stands off the mesh
+constexpr float kFeetOffMeshAtMost = 2.0f;
+constexpr float kSoundOffMeshAtMost = 12.0f;   // about what a guess at the edge of earshot misses by
 constexpr float kReloadCalmSeconds = 2.0f;
 constexpr float kAimDepthPerFirePower = 100.0f;
 constexpr int kMissesBeforeSidestep = 4;
@@ -58,6 +64,53 @@
 float YawOf(const Vec3& d) { return ViewAngles::YawOf(d); }
 float PitchOf(const Vec3& d) { return ViewAngles::PitchOf(d); }
 float Flat(const Vec3& a, const Vec3& b) { return ViewAngles::FlatDistance(a, b); }
+
+bool SameStorey(const Vec3& a, const Vec3& b) { return std::abs(a.y - b.y) < kSameStoreyWithin; }
+
+// Standing below a goal on the floor above is not being there.
+bool Arrived(const Vec3& feet, const Vec3& goal)
+{
+    return Flat(feet, goal) < kGoalReached && SameStorey(feet, goal);
+}
+
+// The mesh to judge walks by: nullptr when there is none, or when `feet` are off it and every walk
+// would look impossible.
+const NavigationSystem* MeshUnder(const NavigationSystem* navigation, const Vec3& feet)
+{
+    Vec3 ground;
+    const bool onMesh = navigation != nullptr && navigation->HasMesh() &&
+                        navigation->SamplePosition(feet, kFeetOffMeshAtMost, NavigationSystem::kAllAreas, ground);
+    return onMesh ? navigation : nullptr;
+}
+
+// How long the walk from `feet` to a kit is, the last stretch off the mesh included; nothing when
+// the way ends short of the kit or on another floor.
+std::optional<float> WalkLength(const NavigationSystem& mesh, const Vec3& feet, const Vec3& kit)
+{
+    std::vector<Vec3> corners;
+    if (!mesh.FindPath(feet, kit, corners) || corners.empty()) {
+        return std::nullopt;
+    }
+    if (Flat(corners.back(), kit) > kKitWithinReach || !SameStorey(corners.back(), kit)) {
+        return std::nullopt;
+    }
+    float length = 0.0f;
+    Vec3 from = feet;
+    for (const Vec3& corner : corners) {
+        length += Vec3::Distance(from, corner);
+        from = corner;
+    }
+    return length + Vec3::Distance(from, kit);
+}
+
+// The walkable ground nearest a sound's guessed place; the place itself when there is none around.
+Vec3 GroundNear(const NavigationSystem* navigation, const Vec3& place)
+{
+    Vec3 ground;
+    const bool found = navigation != nullptr && navigation->HasMesh() &&
+                       navigation->SamplePosition(place, kSoundOffMeshAtMost, NavigationSystem::kAllAreas, ground);
+    return found ? ground : place;
+}
 
 // The keys that walk toward `relativeYaw` (degrees from straight ahead, clockwise).
 void HoldKeysToward(PilotHands& hands, float relativeYaw)
@@ -160,7 +213,14 @@
             StandStill();
             Face(view, lost->seenAt - view.eye);
         } else if (heard != nullptr && Flat(view.feet, heard->heardAt) > kWalkToSoundBeyond) {
-            WalkTo(view, heard->heardAt, seconds);
+            // The guess may lie inside a wall or outside the level.
+            const Vec3 ground = GroundNear(engine_.FindSystem<NavigationSystem>(), heard->heardAt);
+            if (Arrived(view.feet, ground)) {
+                StandStill();
+                Face(view, heard->heardAt - view.eye);
+            } else {
+                WalkTo(view, ground, seconds);
+            }
         } else if (heard != nullptr) {
             StandStill();
             Face(view, heard->heardAt - view.eye);
@@ -400,7 +460,7 @@
 
 void HumanPilot::WalkTo(const View& view, const Vec3& goal, float seconds)
 {
-    if (Flat(view.feet, goal) < kGoalReached) {
+    if (Arrived(view.feet, goal)) {
         StandStill();
         return;
     }
@@ -443,17 +503,27 @@
     }
 }
 
-// First-aid kits are part of the level's layout, which a person takes in at a look.
+// First-aid kits are part of the level's layout, which a person takes in at a look, and so are the
+// ways to them: the shortest walk wins, and a kit that the mesh does not lead to is passed over.
 bool HumanPilot::FirstAidGoal(const View& view, Vec3& goal) const
 {
+    const NavigationSystem* mesh = MeshUnder(engine_.FindSystem<NavigationSystem>(), view.feet);
     float best = INFINITY;
     for (const SceneObject* kit : engine_.FindObjectsWithTag("FirstAid")) {
-        if (kit->ActiveInHierarchy()) {
-            const float d = Vec3::Distance(view.feet, kit->transform().Position());
-            if (d < best) {
-                best = d;
-                goal = kit->transform().Position();
-            }
+        if (!kit->ActiveInHierarchy()) {
+            continue;
+        }
+        const Vec3 at = kit->transform().Position();
+        const float straight = Vec3::Distance(view.feet, at);
+        // No walk is shorter than the straight line, so this one cannot beat the best.
+        if (straight >= best) {
+            continue;
+        }
+        const std::optional<float> walk =
+            mesh != nullptr ? WalkLength(*mesh, view.feet, at) : std::optional<float>(straight);
+        if (walk.has_value() && *walk < best) {
+            best = *walk;
+            goal = at;
         }
     }
     return best < INFINITY;
